The seeded jigsaw construction test, EverySeededConstructionCompletes, promises complete, valid grids on jigsaw maps, but it also passes when a returned grid has empty cells with a unique completion, or when the board's groups are the plain 3x3 boxes. The test should fail in both situations, and the failure should say what is wrong, so that a broken construction cannot go unnoticed.

After each seeded call to sudoku_generate_solution, the test copies the solution digits into grid and the group numbers into groups. Its only check on them is that reference::count_solutions returns 1. That function treats its first argument as clues: a 0 is an empty cell, which the search then fills. The test therefore proves that the grid can be completed in exactly one way, and not that the construction completed it. It also never looks at the shape of the groups, although it asks for map 1.

Two examples show the gap. If a valid grid comes back with cell 0 holding 0, the counter skips that cell, finds the one digit that fits, and returns 1, so the present assertion passes. If the engine builds an ordinary full grid on the 3x3 boxes, all 81 clues are consistent with those groups, the count is again 1, and the test passes as well. With the new check, the first board fails with "cell 0 holds 0" and the second with "groups are the 3x3 boxes".

I want a helper, complete_jigsaw_board, that returns a ::testing::AssertionResult, because the failure then names the cell or the fault in the groups instead of a bare false. It requires every digit to be in 1..9, the groups to be nine connected groups of nine cells, and the map not to be the boxes. For the last two it relies on nine_connected_groups_of_nine and GroupMapTestAccess::mapIsSquareBoxes, which the test support already provides, so no second definition of a jigsaw map appears. I considered looking the groups up in the set from shipped_partitions. That set unpacks the stored maps in the group-map files, which is probably a noticeable cost for a test about construction, and ruling out the boxes and broken regions covers the fault I care about here.

The solution count stays, because the helper does not look for repeated digits. Once every cell is known to hold 1..9, nothing is left for the counter to fill, and a count of 1 means exactly that no row, column, group or, with X, diagonal repeats a digit. The order matters too: the counter uses each group number as an index into a nine-element array, so checking the groups first turns a bad number into a readable failure instead of an out-of-range access. Holding the groups in a Matrix<int, 9> serves both checks, since its data() is the same row-major sequence of 81 ints that the counter takes.

The stricter test should hold for the engine as it stands: the interface documents a complete random solution in the cell view's solution field, and a jigsaw request without map files returns 0, which the earlier ASSERT_EQ already catches. The assertion runs for all 16 seeds, both with and without X, so both kinds of board are covered.

@@ -49,6 +49,22 @@
       all.insert(turn_invariant(shipped_maps::load_map(header, file.data, i).groupMap));
   }
   return all;
+}
+
+// A finished jigsaw board: a digit 1..9 in every cell, on nine connected groups of nine that are
+// not the boxes. The solution counter cannot tell the first part: it reads 0 as an empty cell and
+// fills it. Repeated digits are left to the counter.
+::testing::AssertionResult complete_jigsaw_board(int const digits[81], Matrix<int, 9> const& groups) {
+  for (int i = 0; i < 81; ++i)
+    if (digits[i] < 1 || digits[i] > 9)
+      return ::testing::AssertionFailure() << "cell " << i << " holds " << digits[i];
+  if (!groupmap_test::nine_connected_groups_of_nine(groups))
+    return ::testing::AssertionFailure() << "groups are not nine connected groups of nine cells";
+  GroupMap g(MAP_REGULAR);
+  g.groupMap = groups;
+  if (GroupMapTestAccess::mapIsSquareBoxes(g))
+    return ::testing::AssertionFailure() << "groups are the 3x3 boxes";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,14 +124,17 @@
       sudoku_seed_random(seed);
       ASSERT_EQ(sudoku_generate_solution(h, 1, x), 1) << "seed " << seed;
       sudoku_seed_random(0);
-      int grid[81], groups[81];
+      int grid[81];
+      Matrix<int, 9> groups;
       for (int i = 0; i < 81; ++i) {
         int v[9];
         sudoku_get_cell(h, i, v);
         grid[i] = v[0];
-        groups[i] = v[6];
+        groups.data()[i] = v[6];
       }
-      ASSERT_EQ(reference::count_solutions(grid, groups, x == 1, 2), 1) << "seed " << seed;
+      // With no cell left to fill, a count of 1 means that no unit repeats a digit.
+      ASSERT_TRUE(complete_jigsaw_board(grid, groups)) << "seed " << seed;
+      ASSERT_EQ(reference::count_solutions(grid, groups.data(), x == 1, 2), 1) << "seed " << seed;
     }
   sudoku_free(h);
 }
